When a check in the sites command tests fails, the log says too little about why. A wrong exit code appears without what the command printed. A test file that cannot be created, a sheet or template that does not open, and warnings from the load history all fail without their reason. A missing output file reads as empty content, so a check that some text is absent passes on it. Make each of these failures state its cause, make a missing or unreadable output file fail the test by name, and keep the existing checks as strict as they are.

The tests call the command in-process through `run()`, which returns a `Run` holding `code`, `out` and `err`. When a later comparison of `code` fails, QtTest prints the two numbers and the source line, and nothing else. The text that explains a wrong exit code is already in `result.err`, but it is dropped with the local variable. On a build machine, where nobody can step through the test, that text is the first thing I would want.

The helpers have a related problem. `write()` checks `file.open` with a plain `QVERIFY`, so a failure names the expression but neither the path nor the system's reason, and the result of `file.write(content)` is ignored. A full disk would therefore leave a truncated sheet behind, and the test would go on to fail somewhere else with a confusing mismatch.

`readAll()` is the one that can hide a real fault. It returns an empty `QByteArray` when the file does not open. A comparison with expected content still fails, but a check of the form `QVERIFY(!readAll(name).contains(text))` passes, because empty content contains nothing. If a run stopped writing the file altogether, such a check would stay green.

For the exit codes, I could replace each comparison with a `QVERIFY2` that carries the captured output. That touches every call site, is easy to forget in the next test, and helps only the exit code, not a failed comparison of `out` that `err` would explain. Recording in `run()` and printing from QtTest's `cleanup()` covers every check that follows a run, whichever one fails. `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to print, so passing tests stay quiet.

Each record holds the arguments, the exit code and both streams, and the records are kept in a list because a test may call `run()` more than once. `cleanup()` joins them oldest first and then clears the list whether or not the test failed, so a later test or data row never shows runs that belong to an earlier one. I leave standard input out of the record, since it may carry the password for `--password-file -`. The record is built with the `arg` overload that takes all four strings at once, so a percent sign in an argument such as `%NAME%.cfg` or in the output is never taken for a placeholder.

Suppose a test expects exit code 1 and the command returns 2 with one error line on standard error. Today the log shows 2 against 1. With the record, the same failure is followed by a warning that starts with `plenwick-render` and the arguments, then `exit code 2`, then the standard output, which may be empty, and then the error line itself. The comparison is untouched, so it fails under exactly the same conditions as before.

For `readAll()`, the failure has to be raised inside the helper, but the QtTest macros return without a value, so they cannot stand in a function that returns a `QByteArray`. Calling `QTest::qFail` directly would work, but it bypasses the macros that the rest of the code uses. I prefer a small `void` helper, `readInto()`, which fills a reference and may use `QVERIFY2`, with `readAll()` as a thin wrapper around it. Callers keep the same signature and still get empty content after a failure.

Take a file `out/x.ini` that was never written. Under the present lines `readAll` gives an empty array, and a check that it does not contain `PS` succeeds. Under the new lines the test is marked as failed with `cannot read`, the full path and the system's reason, while the absence check itself still evaluates to true. A check for exact content now reports two failures for a missing file, first the cause and then the mismatch, and I accept that. A file that exists but is empty is not an error and still reads as empty.

There is a trap in the macros. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` may evaluate the message before the open, because both can be arguments of one function call whose evaluation order is unspecified. The message would then describe the state before the failure. I therefore store the result in a `bool` first and build the message afterwards. The same applies to `SiteBase::open`, which fills its reason through an out parameter, so it gets a `baseOpened` variable.

In `write()`, the number of bytes written must equal `content.size()`, and `flush()` must succeed, because `QFile` buffers and an error may show up only when the buffer reaches the system. Empty content is a legitimate case: writing zero bytes returns 0, which equals the size, so creating an empty sheet still succeeds. As today, a failing check returns only from the helper but marks the running test as failed, and the comment above it goes on saying so.

The remaining places already have a reason at hand and throw it away. `SiteBase::open` is passed `nullptr` for its error, `CsvResult` offers `errorText()` with the line number, and the history read returns a list of warnings. Each can go into the message of the check that is already there. In `init()` the result of `removeRecursively()` is ignored. Leftovers from an earlier test could then be mistaken for output of the current one, so I check it too and name the folder in the message. It returns true for a folder that is already gone, so that case is not a new failure.

No expectation about the command changes, so there is nothing new to assert about its behaviour. The points to confirm are that passing tests print no extra warnings and that every file read through `readAll()` is one that the run is supposed to write. The second is probably so, since reading a file that should be absent would make little sense, but it still has to be checked by running the whole class. Temporarily misspelling one file name and one expected exit code is a quick way to see both messages.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void writeAndReport();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
@@ -83,6 +84,11 @@
     void write(const QString& name, const QByteArray& content);
     QString path(const QString& name) const;
     QByteArray readAll(const QString& name) const;
+    void readInto(const QString& name, QByteArray& content) const;
+
+    // What each run() of the current test was given and gave back; cleanup() prints it after a
+    // failure and empties it.
+    QStringList m_runs;
 
     // One temporary folder shared by all tests; init() empties and recreates it, so each test
     // starts with only site.template and site.ui in it.
@@ -102,8 +108,8 @@
 {
     // removeRecursively deletes the folder itself, so mkpath has to recreate it before the fixture
     // files are written into it.
-    QDir(m_dir.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_dir.path()));
+    QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(QStringLiteral("cannot empty ") + m_dir.path()));
+    QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(QStringLiteral("cannot create ") + m_dir.path()));
     // The leading #api line appears in none of the rendered outputs checked below, while %NAME%
     // and %PORT% are filled per row.
     write(QStringLiteral("site.template"), "#api rest\n[SYSTEM Params]\nName = %NAME%\nPort = %PORT%\n");
@@ -128,16 +134,32 @@
     }
     result.out = QString::fromUtf8(outBytes);
     result.err = QString::fromUtf8(errBytes);
+    // Standard input is left out of the record, because it may carry the password.
+    m_runs << QStringLiteral("plenwick-render %1\nexit code %2\nstandard output:\n%3\nstandard error:\n%4")
+                  .arg(args.join(QLatin1Char(' ')), QString::number(result.code), result.out, result.err);
     return result;
 }
 
-// Creates or truncates a file in the test folder; a failing QVERIFY here returns only from this
+// Runs after every test and every data row. A failed check prints only the values it compared, so
+// the command runs of a failed test are printed with it, oldest first.
+void TestSitesCommand::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_runs.isEmpty()) {
+        qWarning("%s", qUtf8Printable(m_runs.join(QLatin1Char('\n'))));
+    }
+    m_runs.clear();
+}
+
+// Creates or truncates a file in the test folder; a failing check here returns only from this
 // helper but still marks the running test as failed.
 void TestSitesCommand::write(const QString& name, const QByteArray& content)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The results are stored first, so that errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 QString TestSitesCommand::path(const QString& name) const
@@ -145,12 +167,25 @@
     return m_dir.filePath(name);
 }
 
-// A missing or unreadable file reads as empty, so comparing it with expected content fails as a
-// plain mismatch.
+// Reads a file that must be there. A missing or unreadable one marks the running test as failed and
+// reads as empty; without that mark, a check that some text is absent would pass on it.
 QByteArray TestSitesCommand::readAll(const QString& name) const
 {
+    QByteArray content;
+    readInto(name, content);
+    return content;
+}
+
+// The reading part of readAll(), apart because QVERIFY2 can only stand in a function that returns
+// nothing.
+void TestSitesCommand::readInto(const QString& name, QByteArray& content) const
+{
     QFile file(path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+    content = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    QVERIFY2(complete, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 void TestSitesCommand::writeAndReport()
@@ -330,7 +365,7 @@
 
     // Each load is in the history under its own device, with the file the row wrote.
     const LoadHistoryRead history = LoadHistory::read(LoadHistory::defaultPath());
-    QVERIFY(history.warnings.isEmpty());
+    QVERIFY2(history.warnings.isEmpty(), qPrintable(history.warnings.join(QLatin1Char('\n'))));
     QCOMPARE(history.entries.size(), 2);
     for (const LoadRecord& entry : history.entries) {
         const bool isGood = entry.address == good.hostAndPort();
@@ -414,9 +449,11 @@
 
     // The loading sheet is the same with the device column; its rows pass the same checks.
     SiteBase base;
-    QVERIFY(SiteBase::open(sbc, QString(), base, nullptr));
+    QString error;
+    const bool baseOpened = SiteBase::open(sbc, QString(), base, &error);
+    QVERIFY2(baseOpened, qPrintable(error));
     const CsvResult sheet = CsvReader::readFile(examples + QStringLiteral("/sites/sbc-sites-devices.csv"));
-    QVERIFY(sheet.ok());
+    QVERIFY2(sheet.ok(), qPrintable(sheet.errorText()));
     SiteRun::Options options;
     options.folder = path(QStringLiteral("devices"));
     options.loadColumn = QStringLiteral("DEVICE");
